The golden image fixtures and the camera, times and place cases are analysed only through the fixture's path. Fuzzers and the hand-made header tests give the library bytes in memory instead, and no fixture in these two tests goes that way, so a difference between the two would pass unnoticed. Please hold the bytes of each of these fixtures, read from memory, to the same expectations as the file. A fixture with the wrong number of images should no longer keep the rest of the golden table from being checked. The string-to-bytes conversion that the hand-made tests repeat should stand in one place.

The two fixture tests here both begin with AnalyseFixture, which analyses a fixture the way the library treats a picked file. ReportTheGoldenFields walks Cases() and compares the Image fields with the table, and the camera test compares five General fields with its own list. Both are thorough about values, but they use only one way into the library.

The other way in is AnalyseSource over a MemorySource. It is documented as the core of AnalyseFile and as what tests and fuzzers drive. The hand-made PNG, Netpbm and GIF tests use it, but they check only a few fields on tiny synthetic headers. If the in-memory route lost a field of a real image, or read a table differently near the end of the data, neither fixture test would show it.

The expectations for that route already exist. The report from AnalyseSource is meant to be the file's report without the file-system fields. Format, ImageCount, the Image fields, RecordingDevice, EncodedDate, TaggedDate, WritingApplication and Location are all things read from the image, not from the folder it lies in. So the same tables should hold unchanged, and I need no new golden values.

I could analyse each fixture both ways and compare the two reports with each other. That says only that they agree, and a failure would not tell which side is wrong. Checking both against the table gives the expected value in the message, and the table stays the single authority. It also means that I reuse the checks and do not write a second, weaker set.

To reuse them, the body of the golden loop has to take a report from outside. I move it into ExpectGoldenFields, which takes the ImageCase and the MediaReport. Every check moves with it: the format, the count of one image, the absence of video and audio streams, the loop over the catalogue's fields with its skip of "Count", and the final check that each expected name is catalogued.

That move has one effect on failures. Today ASSERT_EQ on report.Count(Kind::Image) returns from the whole test, so one fixture with no image leaves the later ones unchecked. Inside the helper it returns from the helper alone, and the loop goes on to the next fixture. The assertion still guards the field checks of its own fixture, and the test still fails, so nothing is loosened.

I give the in-memory run of the golden table its own test, ReportTheGoldenFieldsFromMemory. When only that one fails, the name alone says that the file route is fine. The existing comment explains why the table is one test and not one per case. A single further test keeps to that reasoning, since it adds one process and not one per fixture.

For the camera test a separate test would need its local Case struct and its list moved out, which is a lot of movement for five fields. A lambda named check, taking the case and the report, is enough there. The loop then calls it twice for each case. A second SCOPED_TRACE saying "from memory" comes into force before the second call, so a failure from the file carries only the fixture's name, and one from memory carries both.

The bytes come from ReadFixture, which returns an empty string when the fixture cannot be read. With an empty string the field checks would fail in a confusing way or, for a case that expects only empty strings, pass without testing anything. AnalyseFixtureInMemory therefore expects the bytes not to be empty and names the fixture. I use EXPECT_FALSE because the function returns a report, and ASSERT_FALSE needs a void function.

Take images/png-rgb8.png in the camera list, where all five expected strings are empty. Today AnalyseFixture gives one report and the five fields are compared with "", plus the check that General and Image agree on Location. Afterwards the same six comparisons run on the file's report and again on the report of its bytes. If the fixture were missing, today's comparisons would all see "" and succeed, because an unopenable fixture gives an empty report. The new non-empty check makes that case fail.

MemorySource takes a Bytes span, while ReadFixture and the hand-made builders give std::string. The PNG, Netpbm and GIF tests each write the same reinterpret_cast for this, and the new helper would be a fourth copy. BytesOf holds the cast once, and AnalyseBytes puts a source around it for callers that want only the report. The Netpbm and GIF tests keep their own MemorySource, because they check source.BytesRead() afterwards.

Lifetime is the point to be careful about, since the span does not own its characters. BytesOf is called only on named strings or on a reference parameter that outlives the source. In the PNG test the temporary from PngWithSize lives until the end of the full expression, by which time AnalyseBytes has returned. The report holds its values as std::string, so it keeps no view into the bytes.

The PNG test should give just what it gives today. For c.size 0xFFFFFFFF it builds a header with that width and height, analyses it and expects "" for both Width and Height. Under the new lines the same string goes through BytesOf into a MemorySource and AnalyseSource, and the same two expectations follow. The only difference is that the source is local to AnalyseBytes.

What the tests should pin down is therefore that each listed fixture meets its expectations from a file and from memory alike. I leave out any check on how many bytes the fixtures read, because their sizes and the parsers' reads are not something I can state from this code. The types that the helpers need come from headers that are already included, so no include changes. The expected values in both tables stay as they are.

@@ -23,6 +23,25 @@
   const char* format;                         // General and Image Format
   std::map<std::string, std::string> fields;  // every other Image field; the rest must be absent
 };
+
+// The characters of `text` as the bytes the library takes; valid as long as the string is.
+Bytes BytesOf(const std::string& text) {
+  return Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Analyses bytes in memory, with no file behind them.
+MediaReport AnalyseBytes(const std::string& bytes) {
+  MemorySource source(BytesOf(bytes));
+  return AnalyseSource(source);
+}
+
+// Analyses a fixture's bytes from memory, as fuzzers give them; one that cannot be read fails the
+// test.
+MediaReport AnalyseFixtureInMemory(const char* fixture) {
+  const std::string bytes = ReadFixture(fixture);
+  EXPECT_FALSE(bytes.empty()) << fixture;
+  return AnalyseBytes(bytes);
+}
 
 // A plain 8-bit RGB PNG of 67x41, as most PNG cases start.
 std::map<std::string, std::string> Png(std::map<std::string, std::string> changes) {
@@ -577,32 +596,46 @@
   return cases;
 }
 
+// Checks a report of the case's fixture: its format, its one image and every Image field of the
+// catalogue.
+void ExpectGoldenFields(const ImageCase& expected, const MediaReport& report) {
+  EXPECT_EQ(FieldOf(report, Kind::General, 0, "Format"), expected.format);
+  EXPECT_EQ(FieldOf(report, Kind::General, 0, "ImageCount"), "1");
+  ASSERT_EQ(report.Count(Kind::Image), 1u);
+  EXPECT_EQ(report.Count(Kind::Video) + report.Count(Kind::Audio), 0u);
+  for (const FieldInfo& field : CatalogueSection(Kind::Image).fields) {
+    if (field.name == "Count") continue;
+    std::string want;
+    if (field.name == "Format")
+      want = expected.format;
+    else if (const auto found = expected.fields.find(field.name); found != expected.fields.end())
+      want = found->second;
+    EXPECT_EQ(FieldOf(report, Kind::Image, 0, field.name), want) << field.name;
+  }
+  // Every expected field is a catalogue field, so the loop above checked it.
+  for (const auto& [name, value] : expected.fields) {
+    bool listed = false;
+    for (const FieldInfo& field : CatalogueSection(Kind::Image).fields)
+      listed |= field.name == name;
+    EXPECT_TRUE(listed) << name;
+  }
+}
+
 // One test over the whole table: each case is a few microseconds, and one process per case would
 // cost far more (under Wine above all).
 TEST(ImageFixtures, ReportTheGoldenFields) {
   for (const ImageCase& expected : Cases()) {
     SCOPED_TRACE(expected.fixture);
-    const MediaReport report = AnalyseFixture(expected.fixture);
-    EXPECT_EQ(FieldOf(report, Kind::General, 0, "Format"), expected.format);
-    EXPECT_EQ(FieldOf(report, Kind::General, 0, "ImageCount"), "1");
-    ASSERT_EQ(report.Count(Kind::Image), 1u);
-    EXPECT_EQ(report.Count(Kind::Video) + report.Count(Kind::Audio), 0u);
-    for (const FieldInfo& field : CatalogueSection(Kind::Image).fields) {
-      if (field.name == "Count") continue;
-      std::string want;
-      if (field.name == "Format")
-        want = expected.format;
-      else if (const auto found = expected.fields.find(field.name); found != expected.fields.end())
-        want = found->second;
-      EXPECT_EQ(FieldOf(report, Kind::Image, 0, field.name), want) << field.name;
-    }
-    // Every expected field is a catalogue field, so the loop above checked it.
-    for (const auto& [name, value] : expected.fields) {
-      bool listed = false;
-      for (const FieldInfo& field : CatalogueSection(Kind::Image).fields)
-        listed |= field.name == name;
-      EXPECT_TRUE(listed) << name;
-    }
+    ExpectGoldenFields(expected, AnalyseFixture(expected.fixture));
+  }
+}
+
+// The same table over the fixtures' bytes in memory: what a source reads from does not change
+// what is found in it.
+TEST(ImageFixtures, ReportTheGoldenFieldsFromMemory) {
+  for (const ImageCase& expected : Cases()) {
+    SCOPED_TRACE(expected.fixture);
+    ExpectGoldenFields(expected, AnalyseFixtureInMemory(expected.fixture));
   }
 }
 
@@ -647,9 +680,7 @@
       {"images/jpeg-exif-corrupt.jpg", "", "", "", "", ""},
       {"images/png-rgb8.png", "", "", "", "", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fixture);
-    const MediaReport report = AnalyseFixture(c.fixture);
+  const auto check = [](const Case& c, const MediaReport& report) {
     EXPECT_EQ(FieldOf(report, Kind::General, 0, "RecordingDevice"), c.device);
     EXPECT_EQ(FieldOf(report, Kind::General, 0, "EncodedDate"), c.encoded);
     EXPECT_EQ(FieldOf(report, Kind::General, 0, "TaggedDate"), c.tagged);
@@ -657,6 +688,12 @@
     EXPECT_EQ(FieldOf(report, Kind::General, 0, "Location"), c.location);
     EXPECT_EQ(FieldOf(report, Kind::General, 0, "Location"),
               FieldOf(report, Kind::Image, 0, "Location"));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    check(c, AnalyseFixture(c.fixture));
+    SCOPED_TRACE("from memory");
+    check(c, AnalyseFixtureInMemory(c.fixture));
   }
 }
 
@@ -739,9 +776,7 @@
       {0xFFFFFFFF, ""},
   };
   for (const auto& c : cases) {
-    const std::string bytes = PngWithSize(c.size, c.size);
-    MemorySource source(Bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    const MediaReport report = AnalyseSource(source);
+    const MediaReport report = AnalyseBytes(PngWithSize(c.size, c.size));
     EXPECT_EQ(FieldOf(report, Kind::Image, 0, "Width"), c.expected) << c.size;
     EXPECT_EQ(FieldOf(report, Kind::Image, 0, "Height"), c.expected) << c.size;
   }
@@ -760,7 +795,7 @@
   for (const auto& c : cases) {
     std::string bytes = "P5\n# " + std::string(c.commentBytes, 'c') + "\n640 480\n255\n";
     bytes.resize(bytes.size() + 640 * 480, '\x7f');
-    MemorySource source(Bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    MemorySource source(BytesOf(bytes));
     const MediaReport report = AnalyseSource(source);
     EXPECT_EQ(FieldOf(report, Kind::Image, 0, "Width"), "640") << c.commentBytes;
     EXPECT_EQ(FieldOf(report, Kind::Image, 0, "Height"), "480") << c.commentBytes;
@@ -783,7 +818,7 @@
     bytes += '\0';
   }
   bytes += '\x3b';
-  MemorySource source(Bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  MemorySource source(BytesOf(bytes));
   const MediaReport report = AnalyseSource(source);
   EXPECT_EQ(FieldOf(report, Kind::Image, 0, "Width"), "2");
   EXPECT_EQ(FieldOf(report, Kind::Image, 0, "FrameCount"), "");
